The copy-check tests can't always tell which member of a result a sentence or report key was built from. The headline cases give the missing and damaged counters the same number, the other-game sentences are checked in one direction, and the exact report text leaves explain and hint empty. A mix-up there would pass unnoticed and mislead players. Please make the tests catch these mix-ups, and have them confirm that each shipped version of each supported game is named in the no-file-list and success explanations. The program's behaviour must stay as it is.

The weak spot is the loop over `Count` rows. Each row carries a single number `n`, and the body assigns it with `r.missing = r.damaged = c.n`. The comment there says this is deliberate, so that a row need not say which counter its kind reads. That convenience is also the gap, because the loop never establishes which counter the headline comes from.

Take the row for `DamagedFiles` with `n` equal to 1. Both counters become 1 and the expected headline is "1 file in your copy is damaged." If `verify_words` built that headline from `missing` by mistake, it would still read 1 and the check would still pass. The same holds for the row with 12 and for the three `MissingFiles` rows.

I therefore give each row two numbers, `missing` and `damaged`, that always differ. The first `DamagedFiles` row now has 5 missing and 1 damaged with the same expected headline, so a mistaken read of `missing` would start the sentence with 5 and fail. The `MissingFiles` row for zero gets 1 damaged file, so a mistaken read there would also switch from plural to singular. The five expected headlines keep their wording.

These expectations are safe for the program as it stands. The present rows already run each kind with both counters nonzero, and the headline mentions one kind of problem, so a nonzero second counter doesn't produce a combined sentence. The header describes `missing` as listed files not found and `damaged` as files whose size or content differs, which settles which counter belongs to which kind.

The loop fills its result by hand because `worded` takes `fill` as a plain function pointer, and a lambda that captures `c` doesn't convert to one. Keeping the manual setup would work, but the new version test also needs to pass a loop variable into the result, so the workaround would appear twice. I prefer to lift the limit in `worded` itself, where `fill` runs after `kind` is set and before the sentences are built.

For the parameter type I choose `std::function<void(VerifyResult&)>` by const reference, with `nullptr` still as the default. Calls without a third argument get an empty function, which the existing `if (fill)` test handles in the same way as a null pointer. Lambdas without captures convert as well, so the existing calls need no adjustment. A template parameter would avoid the type erasure, but it would need a separate answer for the default, and the cost of a `std::function` doesn't matter in a test. It does need the `<functional>` header.

The comment above `worded` says that a lambda passed there cannot capture anything. That becomes false, so it has to state the new rule instead. The first part of the comment, about having everything in place before `verify_words` runs, remains true.

The other-game sentences have a similar blind spot. Today the check starts from `tvrm` with `other_game` set to `tvff`, and a sentence with those two names fixed in it would satisfy it. I add the reverse, a check for `tvff` whose copy belongs to `tvrm`, and expect the names in the headline to trade places and the hint to point to `tvrm`'s name. I take the names from `manifest_get`, since the manifest's `name` is the display name and the sentences show that name for an id.

A game without a manifest is already covered for the successful case, where `zzzz` stands in for the name. For the wrong-version case the lines check the explanation and the hint, which mention the version but not the game. The headline is where the name appears, so I check there that the id `zzzz` is used as the fallback. This is one more expectation on the `one_version` result that already exists.

On the report side, the existing exact-text test says in its comment that explain and hint are left unset and come out as "". With both empty, exchanging the two values changes nothing in the text. I add a separate test rather than filling those fields in the old sample, because the empty strings are a case worth keeping. In the new sample every text is distinct and the counters are 4, 5 and 6 with 7 bytes hashed, so any exchanged pair changes the output.

That sample also covers two small points of layout. Its `details` list has a single entry, which must appear in brackets without a comma, and its `seconds` value of 0.25 must be written as 0.250000. I compare the whole text instead of searching for fragments, so the order of the keys and the line breaks are fixed too. The sample uses plain ASCII without quotes or backslashes, because its subject is the placement of values rather than escaping.

The last test walks through `manifest_games` and `manifest_versions` and sets `matched` to each manifest in turn. For `NoFileList` the explanation must name that manifest's version, and the report must carry the same sentence under `explain`. For `Ok` the explanation must begin with "Version", the version number and a comma. I stop there on purpose: the rest of that sentence includes a file count, and how a large count is formatted is something I would still have to check.

Because that test reads versions from the registry, a newly shipped version is covered without a new row, and a failure prints the explanation or the report it looked at. An empty registry would let the loops pass without checking anything, but the reverse other-game check needs the base manifests of both `tvrm` and `tvff`, so it would not go unnoticed. Everything here stays within the tests, so players and callers of `verify_words` and `verify_json` get what they get today.

@@ -1,5 +1,7 @@
 // Copy-check sentences and the report text, on results made by hand (shipped manifests).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/src/manifest.h"
 #include "launcher/src/verify.h"
@@ -7,9 +9,10 @@
 namespace {
 
 // The kind and whatever fill sets must be in place before verify_words runs, because it builds the
-// headline, explain and hint from them. fill is a plain function pointer, so a lambda passed here
-// cannot capture anything.
-VerifyResult worded(VerifyResult::Kind kind, const std::string& game, void (*fill)(VerifyResult&) = nullptr) {
+// headline, explain and hint from them. fill may be any callable, so a loop can pass a lambda that
+// captures its row.
+VerifyResult worded(VerifyResult::Kind kind, const std::string& game,
+                    const std::function<void(VerifyResult&)>& fill = nullptr) {
     VerifyResult r;
     r.kind = kind;
     if (fill)
@@ -31,6 +34,11 @@
     VerifyResult other = worded(VerifyResult::OtherGame, "tvrm", [](VerifyResult& r) { r.other_game = "tvff"; });
     EXPECT_EQ(other.headline, "This is Thornvale: Glacial Frostfall, not Thornvale Remaster HD.");
     EXPECT_EQ(other.hint, "Add it to Thornvale: Glacial Frostfall instead.");
+    // The other way round: both names follow the ids, neither is fixed in the sentence.
+    VerifyResult reverse = worded(VerifyResult::OtherGame, "tvff", [](VerifyResult& r) { r.other_game = "tvrm"; });
+    EXPECT_EQ(reverse.headline,
+              "This is " + manifest_get("tvrm")->name + ", not " + manifest_get("tvff")->name + ".");
+    EXPECT_EQ(reverse.hint, "Add it to " + manifest_get("tvrm")->name + " instead.");
 
     // A game without any manifest: its id stands for the name, "?" for the version.
     VerifyResult nameless = worded(VerifyResult::Ok, "zzzz");
@@ -39,6 +47,7 @@
     // With no list to join, the wording turns singular: "the one" here, against "the versions" for
     // tvff above.
     VerifyResult one_version = worded(VerifyResult::WrongVersion, "zzzz");
+    EXPECT_EQ(one_version.headline, "This is a different version of zzzz.");
     EXPECT_EQ(one_version.explain, "Its program files don't match version ?, the one Fernwick is made for. Usually that means an update was applied when the game was extracted.");
     EXPECT_EQ(one_version.hint, "Extract the base game alone (version ?, no update) and choose that folder.");
 
@@ -51,24 +60,51 @@
 
     struct Count {
         VerifyResult::Kind kind;
-        int n;
+        int missing;
+        int damaged;
         const char* headline;
     };
-    // Only 1 takes the singular; 0 reads as plural, "0 files are missing".
-    for (const Count& c : {Count{VerifyResult::MissingFiles, 1, "1 file is missing from your copy."},
-                           Count{VerifyResult::MissingFiles, 0, "0 files are missing from your copy."},
-                           Count{VerifyResult::MissingFiles, 3, "3 files are missing from your copy."},
-                           Count{VerifyResult::DamagedFiles, 1, "1 file in your copy is damaged."},
-                           Count{VerifyResult::DamagedFiles, 12, "12 files in your copy are damaged."}}) {
-        // Filled by hand instead of through worded(), since the count comes from c and would need
-        // a capturing lambda.
-        VerifyResult r;
-        r.kind = c.kind;
-        // Both counters get n, so a row need not say which one its kind reads.
-        r.missing = r.damaged = c.n;
-        verify_words(r, "tvrm");
+    // Only 1 takes the singular; 0 reads as plural, "0 files are missing". The two counters of a
+    // row always differ, so a headline that reads the wrong one fails.
+    for (const Count& c : {Count{VerifyResult::MissingFiles, 1, 5, "1 file is missing from your copy."},
+                           Count{VerifyResult::MissingFiles, 0, 1, "0 files are missing from your copy."},
+                           Count{VerifyResult::MissingFiles, 3, 1, "3 files are missing from your copy."},
+                           Count{VerifyResult::DamagedFiles, 5, 1, "1 file in your copy is damaged."},
+                           Count{VerifyResult::DamagedFiles, 1, 12, "12 files in your copy are damaged."}}) {
+        VerifyResult r = worded(c.kind, "tvrm", [&c](VerifyResult& v) {
+            v.missing = c.missing;
+            v.damaged = c.damaged;
+        });
         EXPECT_EQ(r.headline, c.headline);
     }
+}
+
+TEST(VerifyJson, EachFieldUnderItsOwnKey) {
+    // Every text and number differs from the others, so two exchanged fields change the report.
+    VerifyResult r;
+    r.kind = VerifyResult::OtherGame;
+    r.root = "D:/Games/copy";
+    r.title_id = "0100A1B2C3D4E000";
+    r.other_game = "tvff";
+    r.missing = 4;
+    r.damaged = 5;
+    r.extra = 6;
+    r.bytes = 7;
+    r.seconds = 0.25;
+    r.headline = "A headline.";
+    r.explain = "An explanation.";
+    r.hint = "A hint.";
+    r.note = "A note.";
+    r.details = {"romfs/only.bin"};
+    EXPECT_EQ(verify_json("tvrm", r),
+              "{\"game\": \"tvrm\", \"ok\": false, \"result\": \"other_game\", \"root\": \"D:/Games/copy\", "
+              "\"title_id\": \"0100A1B2C3D4E000\", \"other_game\": \"tvff\", "
+              "\"missing\": 4, \"damaged\": 5, \"extra\": 6, \"bytes_hashed\": 7, \"seconds\": 0.250000,\n"
+              " \"headline\": \"A headline.\",\n"
+              " \"explain\": \"An explanation.\",\n"
+              " \"hint\": \"A hint.\",\n"
+              " \"note\": \"A note.\",\n"
+              " \"details\": [\"romfs/only.bin\"]}");
 }
 
 TEST(VerifyJson, ExactTextEscapesAndOkOnlyForOk) {
@@ -119,4 +155,20 @@
     }
 }
 
+TEST(VerifyReport, NamesEachShippedVersion) {
+    for (const std::string& game : manifest_games()) {
+        for (const Manifest* m : manifest_versions(game)) {
+            auto match = [m](VerifyResult& r) { r.matched = m; };
+            VerifyResult unlisted = worded(VerifyResult::NoFileList, game, match);
+            EXPECT_NE(unlisted.explain.find("no file list for version " + m->version + ","), std::string::npos)
+                << unlisted.explain;
+            // The sentence has no quote or backslash, so the report holds it unchanged.
+            std::string json = verify_json(game, unlisted);
+            EXPECT_NE(json.find("\n \"explain\": \"" + unlisted.explain + "\",\n"), std::string::npos) << json;
+            VerifyResult good = worded(VerifyResult::Ok, game, match);
+            EXPECT_TRUE(good.explain.starts_with("Version " + m->version + ",")) << good.explain;
+        }
+    }
+}
+
 }  // namespace
